The dock bar window test drives the bar only at its default item sizes, 32 at rest and 64 under the pointer. A program can set both sizes on the bar, but this test would still pass if the layout ignored them. Please also cover a bar that is given its own smaller resting and largest sizes. Under the real pointer, its row should rest centred on the bottom edge at the resting size, swell to the largest size at the middle item, and settle back when the pointer leaves. The default-size checks must stay as they are.

The window test builds a `TkoDockBar` with five `TkoRectangle` items, moves the real pointer over the middle one and checks sizes and places. It never calls `SetMinSize` or `SetMaxSize`, so its literal numbers all describe the defaults: a first item at X 120, a middle item that grows from 32 to 64, and a return to 32. A bar that stored the two sizes but laid its row out with fixed values of 32 and 64 would pass every one of these checks. Both setters are public on `TkoDockBar`, and their declaration says that they take effect at the next layout, so that promise deserves a check through real input.

The existing test creates the bar, fills it and lays it out in a single run of statements, so a second test has no point at which it can set sizes without copying the whole run. I turn that run into a fixture member, `FillBar`, which receives a bar made by the caller. The statements from `SetBounds` to `Repaint` keep their order, and the function then returns the items. The default test passes a fresh `TkoDockBar`, while the new test sets its two sizes before it hands the bar over.

I considered giving the helper two size parameters with 32 and 64 as default arguments. That would call the setters in the default case too, and the first test would then stop proving that the class itself starts with those values. Parameterising the existing test over pairs of sizes has the same drawback, and it would also replace plain expected numbers with formulas. With the bar passed in, the default test still sets no size, and its assertions on sizes and places stay literal.

The pointer movement is the other part that both tests need. It comes in at X 60, pauses, goes to 110, pauses again and stops at 200, always at Y 105. `PointAtMiddleItem` does exactly this and returns the result of `Xdotool`, so each test can assert on it. I keep the path unchanged because the bar is still 400 wide and the middle item of a centred row of five still has its centre at 200, whatever the resting size. Y 105 also lies inside the smaller row, which spans 96 to 120 at rest.

For the new sizes I choose 24 and 48. They differ from both defaults, and they are the default pair scaled by three quarters, so the swelling should keep the same shape relative to the row. `TkoDockBar` describes its wave as reaching the resting size at 1.5 times the largest size, which is 72 here instead of 96. The neighbours rest 24 from the middle and the outer items 48, so the scaled distances relate to that reach exactly as the default ones do. The comparisons between neighbours and outer items should therefore hold for the same reason as before.

Take the resting row first. In the present test, five items of 32 make 160, so the first one stands at 120 in a bar of 400. With a resting size of 24 the row is 120 wide, so the first item belongs at X 140 and the last at 236, both at Y 96. The items are still created 32 by 32, so the layout has to shrink them. If `MinSize` were ignored, the last item would stay at 32 and the wait for 24 would fail.

Then take the pointer at X 200. The default test waits for the middle item to become 64 wide, and the new one waits until it is 48 in both width and height. The neighbours must lie strictly between 24 and 48, the outer item must be narrower than its neighbour, and the two neighbours must match within 1e-3. The middle item must also stay centred on 200. When the pointer moves down to Y 300, every item has to return to a width of 24 at Y 96.

I leave the exact vertical place of the swollen item out of the new test. The default test expects 120 - 64 - 1, and I would only be guessing that the extra 1 stays the same at another size. The return to Y 96 already checks that the settled row stands on the bottom edge. A fixed number for the neighbours' width would likewise tie the test to the exact rounding of the wave, so I use the same kind of ordering and symmetry checks as the default case.

Both tests wait with `PumpUntil` before they read the changing sizes, because the pointer events arrive through the window system. The new test does this even for the first rest state, where the present one reads the values right after `WaitForFrame`, since here the items really have to change size. It takes no screenshot, because the numeric checks cover its purpose. The comment at the top of the file should mention both cases, as the test no longer describes the default sizes alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The dock bar in a real window on the X server: its items swell and settle under
-// xdotool's moving pointer.
+// xdotool's moving pointer, at the default sizes and at sizes set on the bar.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +26,13 @@
     WindowFixture::TearDown();
     StopVectorLibrary();
   }
+  // Makes Bar 400 x 120 with five items that leave the pointer to the bar, and lays it out.
+  std::vector<TkoRectangle*> FillBar(TkoDockBar* Bar);
+  // The pointer comes in from the left along the row and stops over the middle item's centre.
+  bool PointAtMiddleItem();
 };
 
-TEST_F(DockBarWindowTest, ItemsSwellUnderTheMovingPointerAndSettleWhenItLeaves) {
-  // A 400 x 120 bar with five items that leave the pointer to the bar.
-  auto* Bar = new TkoDockBar(nullptr);
+std::vector<TkoRectangle*> DockBarWindowTest::FillBar(TkoDockBar* Bar) {
   Bar->SetBounds(0, 0, 400, 120);
   Bar->SetParent(Root);
   std::vector<TkoRectangle*> Items;
@@ -45,14 +47,22 @@
   Bar->ApplyResource();
   Bar->Realign();
   Bar->Repaint();
+  return Items;
+}
+
+bool DockBarWindowTest::PointAtMiddleItem() {
+  const std::string Y = std::to_string(ScreenY(105));
+  return Xdotool({"mousemove", std::to_string(ScreenX(60)), Y, "sleep", "0.1", "mousemove",
+                  std::to_string(ScreenX(110)), Y, "sleep", "0.1", "mousemove", std::to_string(ScreenX(200)), Y});
+}
+
+TEST_F(DockBarWindowTest, ItemsSwellUnderTheMovingPointerAndSettleWhenItLeaves) {
+  const std::vector<TkoRectangle*> Items = FillBar(new TkoDockBar(nullptr));
   ASSERT_TRUE(WaitForFrame(*Control));
   // At rest: 160 wide, centred, standing on the bottom edge.
   ASSERT_FLOAT_EQ(Items[0]->GetPositionPoint().X, 120);
   ASSERT_FLOAT_EQ(Items[2]->GetWidth(), 32);
-  // The pointer comes in from the left along the row and stops over the middle item's centre.
-  const std::string Y = std::to_string(ScreenY(105));
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(ScreenX(60)), Y, "sleep", "0.1", "mousemove",
-                       std::to_string(ScreenX(110)), Y, "sleep", "0.1", "mousemove", std::to_string(ScreenX(200)), Y}));
+  ASSERT_TRUE(PointAtMiddleItem());
   ASSERT_TRUE(PumpUntil([&] { return Items[2]->GetWidth() == 64; }, 3000)) << Items[2]->GetWidth();
   EXPECT_TRUE(PumpUntil([&] { return Items[2]->GetHeight() == 64 && Items[2]->GetPositionPoint().Y == 120 - 64 - 1; }));
   EXPECT_FLOAT_EQ(Items[2]->GetHeight(), 64);
@@ -75,5 +85,34 @@
   }
 }
 
+TEST_F(DockBarWindowTest, ItemsSwellAndSettleAtTheSizesSetOnTheBar) {
+  auto* Bar = new TkoDockBar(nullptr);
+  Bar->SetMinSize(24);
+  Bar->SetMaxSize(48);
+  const std::vector<TkoRectangle*> Items = FillBar(Bar);
+  ASSERT_TRUE(WaitForFrame(*Control));
+  // At rest: 120 wide, centred, standing on the bottom edge.
+  ASSERT_TRUE(PumpUntil([&] { return Items[4]->GetWidth() == 24; }, 3000)) << Items[4]->GetWidth();
+  EXPECT_FLOAT_EQ(Items[0]->GetPositionPoint().X, 140);
+  EXPECT_FLOAT_EQ(Items[0]->GetPositionPoint().Y, 120 - 24);
+  EXPECT_FLOAT_EQ(Items[4]->GetPositionPoint().X, 236);
+  // The middle item reaches the bar's own largest size, the others less, symmetrically.
+  ASSERT_TRUE(PointAtMiddleItem());
+  ASSERT_TRUE(PumpUntil([&] { return Items[2]->GetWidth() == 48 && Items[2]->GetHeight() == 48; }, 3000))
+      << Items[2]->GetWidth();
+  EXPECT_NEAR(Items[2]->GetPositionPoint().X + 24, 200, 1e-3);
+  EXPECT_GT(Items[1]->GetWidth(), 24);
+  EXPECT_LT(Items[1]->GetWidth(), 48);
+  EXPECT_LT(Items[0]->GetWidth(), Items[1]->GetWidth());
+  EXPECT_NEAR(Items[1]->GetWidth(), Items[3]->GetWidth(), 1e-3);
+  // Away from the bar every item settles back to the bar's own resting size.
+  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(ScreenX(200)), std::to_string(ScreenY(300))}));
+  ASSERT_TRUE(PumpUntil([&] { return Items[2]->GetWidth() == 24; }, 3000)) << Items[2]->GetWidth();
+  for (TkoRectangle* Item : Items) {
+    EXPECT_FLOAT_EQ(Item->GetWidth(), 24);
+    EXPECT_FLOAT_EQ(Item->GetPositionPoint().Y, 120 - 24);
+  }
+}
+
 }  // namespace
 }  // namespace ko::window_test
